When a DB2 table is named with a schema that is not in upper case, such as sales for a table stored under SALES, getColumnDefaults still finds its columns. hasInsertTriggers, hasCheckConstraints and hasReferentialConstraints, however, look only under the schema as given and miss what the table has. These three questions should find the table by the same rule as the column defaults: the schema as given first, and the upper-case schema only when the table has no columns under the given one. For schemas already in upper case, the SQL sent must stay as it is.

The class answers four questions about one table, and they disagree about which table they mean. getColumnDefaults builds its texts with the schema as given and again with the schema in upper case, because DB2 folds unquoted names to upper case. The comment above hasInsertTriggers says plainly that its two texts use the schema as given, without that second attempt. The check and referential constraint texts are built the same way.

Take the table ORDERS stored under SALES, with the schema handed over as sales. getColumnDefaults first asks for TABSCHEMA = 'sales', gets nothing, then asks for TABSCHEMA = 'SALES' and fills the map. hasInsertTriggers asks for TABNAME='ORDERS' and TABSCHEMA='sales', and the SYSIBM text asks for TBOWNER='sales'. Neither condition can match a trigger recorded under SALES, so an existing insert trigger is missed.

This miss is worse than an error, because nothing signals it. No rows is also the normal answer for a table that has no insert triggers, so the two situations look the same from outside. Code that decides how to load the table probably relies on these answers, and it would then act on column defaults from one table and on trigger information from a schema that has no such table.

The obvious remedy is to copy the pattern of getColumnDefaults: four texts instead of two, and a count of 4 passed to queryReturnsRows. I reject it for a reason that lies in the questions themselves. For column defaults, an empty result means that the table is not there, since every table has columns. For triggers, an empty result says nothing about whether the table exists, so it cannot be the signal to move on to the other schema.

Suppose both sales.ORDERS and SALES.ORDERS exist, and only the second has an insert trigger. With four texts, the empty answer for sales could lead on to SALES, and the trigger of a different table would be reported. A plain list of both spellings in the condition has the same flaw. There is also a second doubt about four texts: queryReturnsRows may stop at the first text the server accepts, in which case the upper-case text would never run. That would have to be checked, and I prefer a solution that does not depend on it.

So the choice of schema belongs inside each SQL text. The condition accepts the schema as given, or the upper-case schema provided that the catalogue has no columns for the table under the given one. That is the same test getColumnDefaults applies when its first query returns no rows. Each question keeps its pair of texts, SYSCAT before SYSIBM, and the count of 2 stays correct.

For the existence test I use the column catalogues SYSCAT.COLUMNS and SYSIBM.SYSCOLUMNS rather than a catalogue of tables. getColumnDefaults already queries both, so their key columns are known to this code: TABNAME and TABSCHEMA in one, TBNAME and TBCREATOR in the other. It also makes the four questions agree by construction. I put these names into a small ColumnCatalogue structure with one constant for each catalogue, and fromColumnsOf builds the from and where part that getColumnDefaults and the existence test share.

The second helper, tableCondition, takes the catalogue, the name of the schema column, the table and the schema. The schema column has to be a separate argument because the SYSIBM tables do not agree on it: the trigger and check texts use TBOWNER, while the SYSRELS text uses CREATOR. The table column needs no such argument, since it is TABNAME in the three SYSCAT texts and TBNAME in the three SYSIBM ones, which is also what the respective column catalogue calls it.

When the schema equals its upper-case form, tableCondition returns the simple pair of comparisons. For SALES and ORDERS this gives TABNAME='ORDERS' and TABSCHEMA='SALES', with the same spacing as today, followed in the trigger text by the TRIGEVENT and VALID conditions. The common case therefore sends the same text as before and pays nothing for a subquery. A schema name without any letters, or an empty one, takes this path as well.

For sales, the condition becomes TABNAME='ORDERS' and (TABSCHEMA='sales' or (TABSCHEMA='SALES' and not exists (select COLNAME from SYSCAT.COLUMNS where TABNAME = 'ORDERS' and TABSCHEMA = 'sales'))). If only SALES.ORDERS exists, the subquery is empty and its triggers are found. If sales.ORDERS exists too, the subquery returns rows, the second branch is false, and only the triggers of sales.ORDERS count.

The outer parentheses matter, because and binds more tightly than or in SQL. Without them, the trigger text would apply TRIGEVENT = 'I' and VALID = 'Y' only to the upper-case branch, and the table name only to the branch with the schema as given. Keeping the parentheses inside tableCondition means that the callers can put further conditions before or after it, as the check constraint text does with TYPE and ENFORCED.

Quoting needs no new work. The helpers receive names that have already passed through literal, and upper-casing afterwards leaves doubled apostrophes alone: o'neil becomes o''neil and then O''NEIL. The table name is still matched as given, which is also what getColumnDefaults does, so I do not extend the folding to it. One new dependency is that the SYSCAT texts for a schema not in upper case now also read SYSCAT.COLUMNS. getColumnDefaults needs that view anyway, so a user who can get column defaults from SYSCAT can run these as well.

In getColumnDefaults the order, the four texts and the syscat flags all stay. Only the way the texts are put together changes, with fromColumnsOf supplying the part that is written out four times today. I keep the spaces around the equals signs there, and leave the other questions without them, so that nobody comparing SQL texts sees a difference that has no purpose. The comments also need attention: the one on hasInsertTriggers becomes false, and the overview at the top should state the common schema rule.

A test should capture the SQL through a fake connection. With an upper-case schema, all texts should equal the present ones exactly. With sales, the trigger, check and referential texts should contain both spellings, the not exists part on the matching column catalogue, and the right schema column, especially CREATOR for SYSRELS. Against a real DB2, the case worth pinning down is a table that exists under both spellings with a trigger on only the upper-case one: asking with the lower-case schema must not report that trigger.

@@ -19,7 +19,9 @@
 // texts, those on the SYSCAT views tried before those on the SYSIBM tables. getColumnDefaults runs
 // its texts one by one through readColumnDefaults until one returns rows, while the other
 // questions hand a pair of texts to queryReturnsRows. Table and schema names are placed between
-// quotes in the SQL, so they pass through literal first.
+// quotes in the SQL, so they pass through literal first. All questions agree on the schema: the
+// one given counts when the catalogue has columns for the table there, otherwise the same name in
+// upper case does.
 const char kDB2TableOrganizationSource[] =
     "HalvornEngine/implementation/DatabaseIo/ODBC/DB2TableOrganization";
 constexpr uint32_t kRecordsPerRead = 10;
@@ -35,6 +37,42 @@
 // without a null indicator, takes no room.
 uint32_t byteLength(const ValueFormat* format) {
   return format == nullptr ? 0 : (format->getBitLength() + 7) / 8;
+}
+
+// A catalogue table with one row per column of each table, and the names it uses for the column,
+// for the table the column belongs to and for that table's schema.
+struct ColumnCatalogue {
+  const char* name;
+  const char* columnColumn;
+  const char* tableColumn;
+  const char* schemaColumn;
+};
+constexpr ColumnCatalogue kSyscatColumns = {"SYSCAT.COLUMNS", "COLNAME", "TABNAME", "TABSCHEMA"};
+constexpr ColumnCatalogue kSysibmColumns = {"SYSIBM.SYSCOLUMNS", "NAME", "TBNAME", "TBCREATOR"};
+
+// The end of a select text that reads the column rows of one table. Table and schema have passed
+// through literal.
+std::string fromColumnsOf(const ColumnCatalogue& catalogue, const std::string& table,
+                          const std::string& schema) {
+  return std::string(" from ") + catalogue.name + " where " + catalogue.tableColumn + " = '" +
+         table + "' and " + catalogue.schemaColumn + " = '" + schema + "'";
+}
+
+// The condition that picks one table's rows from a catalogue table on triggers or constraints.
+// That table names the table column as the column catalogue does, but may call its schema column
+// differently. No rows is an ordinary answer there and does not show that the table is missing, so
+// the condition itself asks the column catalogue before it accepts the upper-case schema. Table
+// and schema have passed through literal.
+std::string tableCondition(const ColumnCatalogue& catalogue, const std::string& schemaColumn,
+                           const std::string& table, const std::string& schema) {
+  const std::string tableMatches = std::string(catalogue.tableColumn) + "='" + table + "' and ";
+  const std::string asGiven = schemaColumn + "='" + schema + "'";
+  const std::string upper = StringHelper::toUpperCase(schema);
+  if (upper == schema) return tableMatches + asGiven;
+  // The outer parentheses keep the "or" apart from conditions the caller adds.
+  return tableMatches + "(" + asGiven + " or (" + schemaColumn + "='" + upper +
+         "' and not exists (select " + catalogue.columnColumn +
+         fromColumnsOf(catalogue, table, schema) + ")))";
 }
 }  // namespace
 
@@ -131,18 +169,10 @@
     std::string text;
     bool syscat;
   } queries[] = {
-      {"select COLNAME, GENERATED, DEFAULT from SYSCAT.COLUMNS where TABNAME = '" + table +
-           "' and TABSCHEMA = '" + schema + "'",
-       true},
-      {"select COLNAME, GENERATED, DEFAULT from SYSCAT.COLUMNS where TABNAME = '" + table +
-           "' and TABSCHEMA = '" + upper + "'",
-       true},
-      {"select NAME, DEFAULT from SYSIBM.SYSCOLUMNS where TBNAME = '" + table +
-           "' and TBCREATOR = '" + schema + "'",
-       false},
-      {"select NAME, DEFAULT from SYSIBM.SYSCOLUMNS where TBNAME = '" + table +
-           "' and TBCREATOR = '" + upper + "'",
-       false},
+      {"select COLNAME, GENERATED, DEFAULT" + fromColumnsOf(kSyscatColumns, table, schema), true},
+      {"select COLNAME, GENERATED, DEFAULT" + fromColumnsOf(kSyscatColumns, table, upper), true},
+      {"select NAME, DEFAULT" + fromColumnsOf(kSysibmColumns, table, schema), false},
+      {"select NAME, DEFAULT" + fromColumnsOf(kSysibmColumns, table, upper), false},
   };
   // The result of the call can be ignored, since a failed query leaves rowsRead false just as an
   // empty one does.
@@ -154,16 +184,18 @@
   return false;
 }
 
-// Both texts use the schema as given, without the upper-case attempt of getColumnDefaults. The
-// count passed on must match the number of texts.
+// Here and in the two questions below, tableCondition settles within each text whether the schema
+// as given or its upper-case form is meant, so a pair of texts is enough. The count passed on must
+// match the number of texts.
 int32_t DB2TableOrganization::hasInsertTriggers(MessageWriterInterface& writer) {
   const std::string table = literal(getTableName());
   const std::string schema = literal(getSchemaName());
   const std::string queries[] = {
-      "select TRIGNAME from SYSCAT.TRIGGERS where TABNAME='" + table + "' and TABSCHEMA='" +
-          schema + "'" + " and TRIGEVENT = 'I' and VALID = 'Y'",
-      "select NAME from SYSIBM.SYSTRIGGERS where TBNAME='" + table + "' and TBOWNER='" + schema +
-          "'" + " and TRIGEVENT = 'I'"};
+      "select TRIGNAME from SYSCAT.TRIGGERS where " +
+          tableCondition(kSyscatColumns, "TABSCHEMA", table, schema) +
+          " and TRIGEVENT = 'I' and VALID = 'Y'",
+      "select NAME from SYSIBM.SYSTRIGGERS where " +
+          tableCondition(kSysibmColumns, "TBOWNER", table, schema) + " and TRIGEVENT = 'I'"};
   return queryReturnsRows(queries, 2, writer);
 }
 
@@ -171,10 +203,10 @@
   const std::string table = literal(getTableName());
   const std::string schema = literal(getSchemaName());
   const std::string queries[] = {
-      "select CONSTNAME from SYSCAT.TABCONST where TYPE ='K' and ENFORCED='Y' and TABNAME='" +
-          table + "' and TABSCHEMA='" + schema + "'",
-      "select CHECKNAME from SYSIBM.SYSCHECKS where TBNAME='" + table + "' and TBOWNER='" +
-          schema + "'"};
+      "select CONSTNAME from SYSCAT.TABCONST where TYPE ='K' and ENFORCED='Y' and " +
+          tableCondition(kSyscatColumns, "TABSCHEMA", table, schema),
+      "select CHECKNAME from SYSIBM.SYSCHECKS where " +
+          tableCondition(kSysibmColumns, "TBOWNER", table, schema)};
   return queryReturnsRows(queries, 2, writer);
 }
 
@@ -182,9 +214,9 @@
   const std::string table = literal(getTableName());
   const std::string schema = literal(getSchemaName());
   const std::string queries[] = {
-      "select CONSTNAME from SYSCAT.REFERENCES where TABNAME='" + table + "' and TABSCHEMA='" +
-          schema + "'",
-      "select RELNAME from SYSIBM.SYSRELS where ENFORCED='Y' and TBNAME='" + table +
-          "' and CREATOR='" + schema + "'"};
+      "select CONSTNAME from SYSCAT.REFERENCES where " +
+          tableCondition(kSyscatColumns, "TABSCHEMA", table, schema),
+      "select RELNAME from SYSIBM.SYSRELS where ENFORCED='Y' and " +
+          tableCondition(kSysibmColumns, "CREATOR", table, schema)};
   return queryReturnsRows(queries, 2, writer);
 }
